A mission's skin is granted only at the moment a tick is earned. If a mission gets its skin, or a different one, after the player has earned all four ticks, an old save misses it until a tick is earned again. Initialising the mission data should grant the currently configured skin once.

CheckAllTicks grants the skin, and its own comment says that it runs after each tick. It returns early when SkinUnlockedOnFullTicked gives no UnlockConfig, and nothing records that the four flags were already complete at that point. Init matches each entry with its current MissionConfig and already derives the rank again, so that changed rank times reach old saves. The skin gets no such treatment, although it comes from the same configuration.

Init is the right place because the entry has its configuration there, right after SetConfig. CheckAllTicks is a private member of MissionDataEntry, so MissionData cannot call it directly. Copying the grant into Init would give the rule two homes. Calling AchieveRankAHardMode on an entry where AchievedARankHardMode is already true leaves the flags as they are and still reaches the check. One flag is enough as the condition, because CheckAllTicks tests all four itself.

Take an entry with all four flags true whose mission had no skin when the last tick came. The mission now names a skin, and Init runs. Under the present lines Init only refreshes the rank, so UnlocksData gets nothing. Under the new lines the skin is added with UnlockSource::AchievementTicks and the mission's GUID. For an entry with the hard mode flag true but completedNoMiss false, the check returns at its first line and nothing is granted, as today.

Running Init repeatedly is safe, because HasUnlock stops a second grant of the same skin. A mission whose skin is replaced does grant the new one, in addition to any skin granted earlier, and that is intended. The unlock goes to the SaveGameData instance, as it does when a tick is earned, so it probably reaches the file with the next save. A test should pin down the late skin, a second Init that adds nothing, and an entry with three ticks that stays without a skin. The comments in CheckAllTicks also have to mention this second way in.

@@ -77,7 +77,8 @@
 
 void MissionDataEntry::CheckAllTicks() {
     // Runs after each tick, so the order in which the four are earned does not matter; the last
-    // one gets past this line.
+    // one gets past this line. MissionData::Init runs it again, for a skin that was set on the
+    // mission only after the last tick.
     if (!(completedWithW1911 && completedWithNoHandgun && completedNoMiss && achievedARankHardMode)) return;
     const Config::MissionConfig* mission = config.Get();
     if (mission == nullptr) return;
@@ -86,8 +87,9 @@
     auto* unlock = dynamic_cast<Config::UnlockConfig*>(mission->SkinUnlockedOnFullTicked().Get());
     if (unlock == nullptr) return;
     UnlocksData& unlocks = SaveGameData::Instance()->UnlocksData();
-    // Earning a tick again comes back here, and the HasUnlock test keeps the skin from being added
-    // twice. The GUID records which mission granted it.
+    // Earning a tick again comes back here, and so does every Init of a fully ticked entry; the
+    // HasUnlock test keeps the skin from being added twice. The GUID records which mission granted
+    // it.
     if (!unlocks.HasUnlock(*unlock)) unlocks.AddUnlock(*unlock, UnlockSource::AchievementTicks, guid);
 }
 
@@ -154,6 +156,11 @@
         // The rank is derived again from the saved best, so changed rank times take effect on old
         // saves.
         if (entry->IsCompleted()) entry->UpdateMissionRank();
+        // The skin for full ticks is checked again too, so one that the mission got after the
+        // ticks were earned still reaches old saves. Setting the flag a second time changes
+        // nothing in the entry, but it runs the entry's own check of all four, which grants the
+        // skin if it is missing. With any of the other three unset, that check does nothing.
+        if (entry->AchievedARankHardMode()) entry->AchieveRankAHardMode();
     }
     // Going backwards, an erase shifts only entries that were already checked. The index is
     // decremented in the condition because an unsigned i >= 0 test would not end.
